The broadcaster tests repeat themselves. Events are built and emitted by the same nested expression throughout, payload decoding is written out twice, the contention test sets the same 30-second deadline in two places, and it joins its threads by index arithmetic over one mixed list. The stalled-reader test also looks only at counts and a few positions, so a payload lost or reordered in the middle could go unnoticed. Please remove the repetition so each scenario reads plainly, and have the delivered texts compared in full. No existing check may be weakened, and the broadcaster itself stays as it is.

The tests share one small builder, ev, which fills in Kind and Text and returns an event. Its result goes straight into bc->Emit at each call I am touching, so each of those lines nests two calls to say one thing. Where a test needs a run of events, it wraps that nested call in a loop with std::to_string. The scenario, for example "fill the queue, then one approval", is harder to see than it should be.

Payload decoding has a similar problem. drain parses the JSON and falls back to "?" when the text is missing or the parse fails. The reader threads in the contention test parse again by hand, and there (*v)["kind"] dereferences the result without checking it. The same job is therefore done twice with different care. A payload that failed to parse would give a readable "?" in one place and undefined behaviour in the other.

The third weakness is in what the stalled-reader test checks. For the live reader it compares only live_seen.size() with 100. For the stalled reader it checks the size, the front and the back, and in the second round also the entry before the back. Everything between those positions is unchecked, although the test already holds the complete list of texts in memory.

A concrete case shows the gap. After the first hundred text events the stalled queue should hold "0" to "63". Suppose "30" and "31" came out swapped. The size is still 64, the front is still "0" and the back is still "63", so the present checks pass. Comparing the whole vector with the numbers from 0 up to 64 fails on that input, which is the right answer for a queue meant to keep order.

The second round works out as follows. The queue is filled with "t0" to "t63". The approval pushes out "t0", the text "lost" finds the queue full and is dropped, and the end of turn pushes out "t1". What remains is "t2" to "t63", which is 62 texts, followed by "approve" and "done", for 64 in all. The present checks see four facts about that list. The new expectation states the list itself, and those four facts follow from it.

So I want one helper that produces numbered texts, used both to emit and to expect. numbered takes a prefix and a half-open range, so numbered("t", 2, 64) reads as the survivors of the second round. emit_all sends one event for each text in a list, and emit sends a single event. I turn ev into emit instead of keeping both, because at these calls the event is never needed for anything except emitting it.

For decoding I add field, which takes a payload and a key and returns the string or "?". drain uses it for "text", and the reader threads use it for "kind" and "text". A small struct holding both members would avoid parsing a turn_done payload twice, but only the 200 control events per reader pay for the second parse. The text payloads that make up most of the traffic are still parsed once, so I prefer the simpler function.

The fallback needs a moment's thought in the reader threads. A payload without a kind gives "?", which differs from "turn_done", so the loop skips it, just as comparing a null value with "turn_done" does today. A turn_done payload without text would record "?" in seen, and the final comparison would then fail with a visible value. Today the get<std::string> on a null value would throw inside the thread and terminate the test program.

The contention test computes now plus 30 seconds once in each reader thread and once in the emitter, with the same comparison against the clock in each waiting loop. I compute until once before any thread starts and wrap the comparison in in_time. The threads start right after one another, so a common deadline differs from the separate ones by a negligible amount. in_time copies until, and the reader and emitter lambdas capture in_time by reference, which works because they are joined before the test reaches its final checks.

The thread list is the other awkward part. Readers and churn threads share one vector, and the joins separate them by counting up to readers.size() - 1, which is correct only because reader 0 has no thread. Two vectors, reading and churning, make the order explicit. The emitter is joined first, then the readers, then stop is set, and then the churn threads are joined. That order has to stay, because the churn loops run until stop is true and should keep up the pressure while the readers are still working.

At the end of that test, each active reader's size is asserted and then each element is asserted in a loop. A single ASSERT_EQ between seen[r] and the numbered list up to kControl covers both. I keep it as an ASSERT and keep SCOPED_TRACE, so a failure still names the reader and still stops the test at the same point. On long vectors gtest shortens the printed contents, so a late mismatch may be less precise to read than the element loop. I accept that for the shorter check.

I considered going further and expressing every count of 64 through Broadcaster::kQueueCapacity. That would weaken something: the present test pins both that the queue holds kQueueCapacity entries and that its last text is "63", so a change of the constant is noticed. I therefore leave the size assertion against the constant and write the expected range with the literal 64. The queue of requests in the closing test likewise keeps its literal 64, followed by the one that overflows it.

I also leave the doubled s.Cancel() calls in the churn loop. They are deliberate, since a second cancel is meant to do nothing, and a helper for two identical lines would hide the point. The wait that keeps the emitter within half a queue of the slowest active reader keeps its bound too, and only its clock comparison changes. That bound stops a reader that has merely been descheduled from being closed as though it had stalled.

The stricter comparisons should hold with the broadcaster as it stands. Its header says that a stream payload finding the queue full is lost for that reader only, and that a control payload pushes out the oldest stream payload. The lists I expect follow from those two rules and from first-in, first-out order. The test names stay, and the only new behaviour pinned is the full content and order of what the live and stalled readers receive.

@@ -16,21 +16,36 @@
 
 using namespace std::chrono_literals;
 
-event::Event ev(event::Kind k, std::string text) {
+void emit(Broadcaster& bc, event::Kind k, std::string text) {
   event::Event e;
   e.Kind = k;
   e.Text = std::move(text);
-  return e;
+  bc.Emit(e);
+}
+
+// The texts prefix + n for every n from first up to, but not including, last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n < last; ++n) out.push_back(prefix + std::to_string(n));
+  return out;
+}
+
+// Emits one event of kind k for each text, in order.
+void emit_all(Broadcaster& bc, event::Kind k, const std::vector<std::string>& texts) {
+  for (const auto& t : texts) emit(bc, k, t);
+}
+
+// The string under key in a payload, or "?" when the payload has none.
+std::string field(const Subscriber::Payload& p, const std::string& key) {
+  auto v = base::json::Parse(*p);
+  return v && v->contains(key) ? (*v)[key].get<std::string>() : std::string("?");
 }
 
 // Everything queued now, as the texts of the payloads.
 std::vector<std::string> drain(Subscriber& q) {
   std::vector<std::string> out;
   Subscriber::Payload p;
-  while (q.Next(0ms, p) == Subscriber::Wait::Payload) {
-    auto v = base::json::Parse(*p);
-    out.push_back(v && v->contains("text") ? (*v)["text"].get<std::string>() : std::string("?"));
-  }
+  while (q.Next(0ms, p) == Subscriber::Wait::Payload) out.push_back(field(p, "text"));
   return out;
 }
 
@@ -39,26 +54,24 @@
   auto stalled = bc->Subscribe();
   auto live = bc->Subscribe();
   std::vector<std::string> live_seen;
-  for (int i = 0; i < 100; ++i) {
-    bc->Emit(ev(event::Kind::Text, std::to_string(i)));
+  for (const auto& text : numbered("", 0, 100)) {
+    emit(*bc, event::Kind::Text, text);
     for (auto& s : drain(*live.Queue)) live_seen.push_back(s);
   }
-  EXPECT_EQ(live_seen.size(), 100u);
+  EXPECT_EQ(live_seen, numbered("", 0, 100));
   auto got = drain(*stalled.Queue);
   ASSERT_EQ(got.size(), Broadcaster::kQueueCapacity);
-  EXPECT_EQ(got.front(), "0");
-  EXPECT_EQ(got.back(), "63");
+  EXPECT_EQ(got, numbered("", 0, 64));
 
   // Full again with text; an approval then pushes out the oldest text, not itself.
-  for (int i = 0; i < 64; ++i) bc->Emit(ev(event::Kind::Text, "t" + std::to_string(i)));
-  bc->Emit(ev(event::Kind::ApprovalRequest, "approve"));
-  bc->Emit(ev(event::Kind::Text, "lost"));
-  bc->Emit(ev(event::Kind::TurnDone, "done"));
-  got = drain(*stalled.Queue);
-  ASSERT_EQ(got.size(), 64u);
-  EXPECT_EQ(got.front(), "t2");
-  EXPECT_EQ(got[got.size() - 2], "approve");
-  EXPECT_EQ(got.back(), "done");
+  emit_all(*bc, event::Kind::Text, numbered("t", 0, 64));
+  emit(*bc, event::Kind::ApprovalRequest, "approve");
+  emit(*bc, event::Kind::Text, "lost");
+  emit(*bc, event::Kind::TurnDone, "done");
+  auto want = numbered("t", 2, 64);
+  want.push_back("approve");
+  want.push_back("done");
+  EXPECT_EQ(drain(*stalled.Queue), want);
   EXPECT_FALSE(stalled.Queue->Closed());
 }
 
@@ -67,9 +80,9 @@
 TEST(BroadcasterTest, QueueOfControlEventsOnlyClosesTheReader) {
   auto bc = NewBroadcaster();
   auto sub = bc->Subscribe();
-  for (int i = 0; i < 64; ++i) bc->Emit(ev(event::Kind::AskRequest, std::to_string(i)));
+  emit_all(*bc, event::Kind::AskRequest, numbered("", 0, 64));
   EXPECT_FALSE(sub.Queue->Closed());
-  bc->Emit(ev(event::Kind::AskRequest, "64"));
+  emit(*bc, event::Kind::AskRequest, "64");
   EXPECT_TRUE(sub.Queue->Closed());
   Subscriber::Payload p;
   EXPECT_EQ(sub.Queue->Next(0ms, p), Subscriber::Wait::Closed);
@@ -91,7 +104,7 @@
   sub.Cancel();
   reader.join();
   EXPECT_TRUE(woke);
-  bc->Emit(ev(event::Kind::Text, "after"));
+  emit(*bc, event::Kind::Text, "after");
   EXPECT_TRUE(drain(*sub.Queue).empty());
   EXPECT_EQ(bc->Subscribers(), 0u);
 }
@@ -109,55 +122,53 @@
   // slowest active reader, so a reader the machine deschedules for a while is not taken for a
   // stalled one and closed.
   std::vector<std::atomic<int>> taken(readers.size());
-  std::vector<std::thread> threads;
+  // One deadline for the readers and the emitter: past it nobody waits and the checks decide.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  const auto in_time = [until] { return std::chrono::steady_clock::now() < until; };
+  std::vector<std::thread> reading;
   for (size_t r = 1; r < readers.size(); ++r) {  // reader 0 stalls
-    threads.emplace_back([&, r] {
-      const auto until = std::chrono::steady_clock::now() + 30s;
+    reading.emplace_back([&, r] {
       Subscriber::Payload p;
-      while (seen[r].size() < static_cast<size_t>(kControl) && std::chrono::steady_clock::now() < until) {
+      while (seen[r].size() < static_cast<size_t>(kControl) && in_time()) {
         auto w = readers[r].Queue->Next(50ms, p);
         if (w == Subscriber::Wait::Closed) break;
-        if (w != Subscriber::Wait::Payload) continue;
-        auto v = base::json::Parse(*p);
-        if ((*v)["kind"] == "turn_done") {
-          seen[r].push_back((*v)["text"].get<std::string>());
-          taken[r].store(static_cast<int>(seen[r].size()));
-        }
+        if (w != Subscriber::Wait::Payload || field(p, "kind") != "turn_done") continue;
+        seen[r].push_back(field(p, "text"));
+        taken[r].store(static_cast<int>(seen[r].size()));
       }
     });
   }
+  std::vector<std::thread> churning;
   for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
+    churning.emplace_back([&] {
       while (!stop) {
         auto s = bc->Subscribe();
-        bc->Emit(ev(event::Kind::Text, "churn"));
+        emit(*bc, event::Kind::Text, "churn");
         s.Cancel();
         s.Cancel();
       }
     });
   }
   std::thread emitter([&] {
-    const auto until = std::chrono::steady_clock::now() + 30s;
     for (int i = 0; i < kControl; ++i) {
       for (size_t r = 1; r < readers.size(); ++r) {
-        while (taken[r].load() < i - static_cast<int>(Broadcaster::kQueueCapacity / 2) &&
-               std::chrono::steady_clock::now() < until) {
+        while (taken[r].load() < i - static_cast<int>(Broadcaster::kQueueCapacity / 2) && in_time()) {
           std::this_thread::yield();
         }
       }
-      for (int j = 0; j < 20; ++j) bc->Emit(ev(event::Kind::Text, "x"));
-      bc->Emit(ev(event::Kind::TurnDone, std::to_string(i)));
+      for (int j = 0; j < 20; ++j) emit(*bc, event::Kind::Text, "x");
+      emit(*bc, event::Kind::TurnDone, std::to_string(i));
       if (i % 50 == 0) std::this_thread::yield();
     }
   });
   emitter.join();
-  for (size_t i = 0; i < readers.size() - 1; ++i) threads[i].join();
+  for (auto& t : reading) t.join();
   stop = true;
-  for (size_t i = readers.size() - 1; i < threads.size(); ++i) threads[i].join();
+  for (auto& t : churning) t.join();
+  const auto want = numbered("", 0, kControl);
   for (size_t r = 1; r < readers.size(); ++r) {
     SCOPED_TRACE(r);
-    ASSERT_EQ(seen[r].size(), static_cast<size_t>(kControl));
-    for (int i = 0; i < kControl; ++i) ASSERT_EQ(seen[r][i], std::to_string(i));
+    ASSERT_EQ(seen[r], want);
   }
   // The stalled reader gave up its stream payloads one by one for the requests, and was closed
   // once nothing but requests filled its queue.
